The stand-in engine's hostile pictures do their harm while they are being loaded, so no test can cover an engine that accepts a file and then fails while drawing it. We want pictures that load like any other but crash, spin or hog memory once drawn. The existing words should go after the four numbers, optionally followed by the frame at which the trouble begins. The harm should strike with the target partly drawn, so that tests can check what happens to an unfinished image. Tests also need to ask how many drawings the process was asked for. Existing picture files must keep working.

The stand-in's hostile pictures all act at one moment. When the word follows "fake-vector" directly, tvg_picture_load calls act_hostile and then returns 3 if that call comes back. A caller can therefore meet a crash, an endless loop or exhausted memory only before it has a picture at all. A real engine can just as well parse a file successfully and fail later, while rendering it, and by then the caller holds a size, a frame count and a target buffer. Code that guards only the loading step would pass against the present stand-in.

The numeric form of the file has no way to express this. The fscanf call in tvg_picture_load reads width, height, frames and duration, and picture.loaded is true when read == 4. Whatever stands behind the duration is never looked at. That makes the end of the line the natural place for the extension, because a picture that is to be drawn needs the four numbers anyway. I add an optional word and an optional frame number there, and reuse crash, spin and hog, so there is no second vocabulary to learn.

Take the file "fake-vector 8 8 10 1 crash 5". Today the scan converts four numbers, read is 4, the load returns 0, and the picture draws like any other because "crash 5" is ignored. With the longer format the scan converts six items: word becomes "crash" and from becomes 5. Loading still returns 0, and drawing frame 4 still succeeds, because 4 >= 5 is false. Drawing frame 5 on a target eight rows high finishes rows 0 to 3 and then raises SIGSEGV when y reaches 4.

The starting frame matters because an animation that fails at its first frame and one that fails midway are different situations for a caller. In the second case good frames have already been delivered. When the number is left out, from stays 0. Picture::frame also starts at 0, so a still picture for which no frame was chosen turns hostile at its first drawing. That is what somebody writing "fake-vector 8 8 1 1 crash" would expect, and it needs no separate case for still pictures.

I let the harm strike inside the row loop, at canvas.height / 2, and not before the loop. Acting first would be a little simpler, but it would leave the buffer untouched, and a caller that wrongly used the buffer after a failure might go unnoticed. Halfway through, the upper rows hold new pixels and the lower rows hold whatever was there before, since clearing also happens row by row in that loop. The division rounds down, so a target one row high is hit before any pixel is written, and a target with no rows never enters the loop and simply draws nothing.

The hog case is the one that can return. For "fake-vector 8 8 1 1 hog" today, the load gives 0 and the drawing is an ordinary one. With the new behaviour the load still gives 0, but the drawing fills rows 0 to 3, takes memory until no more is given, and returns 3, the same code that tvg_picture_load returns after act_hostile. The early return also skips the step in which the first pixel receives the bits of the chosen frame, which suits a drawing that did not finish. On a system that overcommits memory the process is probably killed first unless a limit is set, as can already happen when loading.

Compatibility depends on what now counts as loaded. The scan can convert four, five or six items, so the test has to become read >= 4; left at read == 4, it would reject exactly the new pictures. A file with fewer than four numbers still fails with 1. Trailing words other than the three known ones are ignored today, and I keep that by storing the word only when is_hostile accepts it. Rejecting unknown words would catch a misspelling, but it would also turn away files that load now. The one difference for an old file is a trailing crash, spin or hog, which now takes effect.

I read the frame into a local variable and then assign both hostile and hostile_from on each numeric load. If the scan wrote straight into the picture, a second load into the same object without a frame number would inherit the previous starting frame. The assignment avoids that at the cost of one variable.

Tests also need to know where a drawing took place. The load counter already says how many pictures this process was asked to load, and a matching drawings counter, read through fake_thorvg_drawings, says the same for drawings. It goes up before the buffer check, so it counts requests and not successes. If the program draws in a separate process, which the per-process load counter suggests, a test can then confirm that the asking process stayed at 0.

A test should pin down that the crash picture loads and reports its size, that frame 4 draws completely, and that frame 5 is reported as a failure without taking the caller down. The spin word needs a time limit on the caller's side, and the hog word needs a memory limit. One more case should check that an unfinished image is not passed on as a good one. The header comment has to describe the longer form as well, because it is where test authors look up the picture format.

@@ -5,7 +5,15 @@
 // Its pictures are text files "fake-vector WIDTH HEIGHT FRAMES DURATION"; anything else fails to
 // load, and FRAMES below 0 makes the frame count fail. Three more are hostile, as a third party's
 // engine may find a file: loading "fake-vector crash" crashes (SIGSEGV), "fake-vector spin" never
-// returns, and "fake-vector hog" takes memory a mebibyte at a time until it gets no more. Drawing
+// returns, and "fake-vector hog" takes memory a mebibyte at a time until it gets no more.
+//
+// The same three words may follow the four numbers, with the frame the harm begins at behind them
+// (0 when left out): "fake-vector 8 8 10 1 crash 5" loads like any picture, and crashes when frame
+// 5 or a later one is drawn. A picture no frame was chosen for counts as at frame 0. The harm
+// strikes when the upper half of the target's rows is drawn and the lower half is untouched; a
+// "hog" that got no more memory then makes the drawing fail. Other words there are ignored.
+//
+// Drawing
 // covers the left half of the size the picture was set to with half-transparent red (ABGR8888S word
 // 0x800000FF); when a frame was chosen, the first pixel instead holds that frame's float bits. It
 // checks what it is given: the canvas option must be 1, the target's stride its width and its
@@ -36,6 +44,8 @@
     float set_width = 0, set_height = 0;
     bool frame_chosen = false;
     float frame = 0;
+    std::string hostile;     // the harm drawing it does: "crash", "spin", "hog", or empty for none
+    float hostile_from = 0;  // the first frame whose drawing does it
 };
 
 struct Animation {
@@ -60,11 +70,18 @@
     ~Call() { inside.fetch_sub(1); }
 };
 
-std::atomic<int> loads{0};  // pictures it was asked to load
+std::atomic<int> loads{0};     // pictures it was asked to load
+std::atomic<int> drawings{0};  // drawings it was asked for
 
 constexpr std::uint32_t red_half_alpha = 0x800000FFu;
 
-// What a hostile picture does to the process that loads it; returns only when memory runs out.
+// Whether act_hostile does anything for this word.
+bool is_hostile(const std::string& word) {
+    return word == "crash" || word == "spin" || word == "hog";
+}
+
+// What a hostile picture does to the process that loads or draws it; of the words is_hostile
+// knows, only "hog" returns, when memory runs out.
 void act_hostile(const std::string& word) {
     if (word == "crash") std::raise(SIGSEGV);
     while (word == "spin") {
@@ -122,10 +139,18 @@
 
 int tvg_canvas_draw(void* canvas_handle, bool clear) {
     const Call call;
+    ++drawings;
     const Canvas& canvas = *static_cast<Canvas*>(canvas_handle);
     if (canvas.buffer == nullptr) return 1;
     const Picture* picture = canvas.picture;
+    const bool hostile = picture != nullptr && !picture->hostile.empty() &&
+                         picture->frame >= picture->hostile_from;
     for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        // Halfway, so that whoever asked is left with an unfinished image.
+        if (hostile && y == canvas.height / 2) {
+            act_hostile(picture->hostile);
+            return 3;
+        }
         for (std::uint32_t x = 0; x < canvas.width; ++x) {
             std::uint32_t& word = canvas.buffer[std::size_t{y} * canvas.width + x];
             if (clear) word = 0;
@@ -171,10 +196,13 @@
         act_hostile(word);
         return 3;
     }
-    const int read = std::fscanf(file, "fake-vector %f %f %f %f", &picture.width, &picture.height,
-                                 &picture.frames, &picture.duration);
+    float from = 0;
+    const int read = std::fscanf(file, "fake-vector %f %f %f %f %15[a-z] %f", &picture.width,
+                                 &picture.height, &picture.frames, &picture.duration, word, &from);
     std::fclose(file);
-    picture.loaded = read == 4;
+    picture.loaded = read >= 4;  // the word and its frame may be left out
+    picture.hostile = is_hostile(word) ? word : "";
+    picture.hostile_from = from;
     return picture.loaded ? 0 : 1;
 }
 
@@ -237,8 +265,8 @@
 }
 #endif
 
-// For the tests: what is still allocated, how many calls ran beside another, and how many
-// pictures this process was asked to load.
+// For the tests: what is still allocated, how many calls ran beside another, how many pictures
+// this process was asked to load, and how many drawings it was asked for.
 int fake_thorvg_live_objects() {
     return live.load();
 }
@@ -250,4 +278,8 @@
 int fake_thorvg_loads() {
     return loads.load();
 }
-}
+
+int fake_thorvg_drawings() {
+    return drawings.load();
+}
+}
